When import_staged_push_events fails partway, the staged events it has already recorded remain staged, and the next import records them a second time. The same happens when the final deletion fails. The diagnostics log then holds duplicates and overstates the connection events.

Repeating an import after such a failure should leave one log row per staged event. A staged event counts as recorded if the log already holds a row with the same account, time, category, event and reason. Identical staged events must each keep a row of their own. If the log cannot be read, the import should return that error and record nothing.

import_staged_push_events works in two steps that are not tied together. It calls db_diag::record once for each staged event, collects the ids, and only then calls db_diag::delete_staged_push_events for the whole list. If a record call fails, the function returns at once and leaves the staged rows in place. The comment on the deletion gives the reason: no event is lost. That is true, but the rows recorded before the failure are in the log as well, and nothing tells the next run about them.

A small example shows the effect. Suppose the account has staged event A with id 1 at time 1000 and event B with id 2 at time 1060, and the log is empty. The first import records A, fails on B and returns the error. The second import loads both events again, records A again, records B and deletes ids 1 and 2. The log ends with A, A, B. If both records succeed and only the deletion fails, the next run leaves A, B, A, B. The duplicates matter because load_summary_since and load_reconnect_counts_since count rows, so one interruption of the stream shows up as two.

One remedy would be to record and delete inside a single transaction. Pool offers transaction(), but record and delete_staged_push_events each take a Pool and run on their own, so I would have to write their SQL again in this file. The statements belong to the database module, and I do not want a second copy of them here. Another remedy would be to delete each staged event right after recording it. That narrows the window but does not close it, because the deletion can still fail after the record has succeeded. It also gives up the joint deletion that delete_staged_push_events provides.

I therefore make the import recognise what an earlier run left behind. Before recording anything, it reads the account's log rows from the time of the earliest staged event onward. load_recent_since includes its start time, so a row at exactly that time is found. Staging order need not be time order, so I take the minimum of occurred_at and do not rely on the first element. The limit is the largest std::int64_t value, because a smaller limit could hide a row that matters. DiagnosticEventRow already has a defaulted equality over account, time, category, event and reason, which is the comparison I need.

A plain membership test would be wrong, because two staged events can be equal in every one of those fields and differ only in id. Today both are recorded, and that has to stay so. Each log row I find may therefore account for one staged event only: a match is removed from the loaded rows before the next event is compared. Take two equal staged events at time 1000. With an empty log, both are recorded, as now. With one such row left by an interrupted run, the first event takes it and the second is recorded, which gives two rows; the present code would give three.

An event that is matched skips db_diag::record, but its id still goes into the list for deletion. Otherwise it would stay staged for good. The order of the steps is unchanged: a failing record still returns its error before any deletion, so the staged rows stay in place. With an empty staging list the function returns success before it reads the log, which also keeps the minimum from being taken over an empty range. The later check for empty ids then has no purpose, since every event that passes the loop adds its id.

There are two costs. The import now depends on a read of the log and returns that error if the read fails, before anything is recorded. Carrying on without the rows would bring the duplicates back, so I prefer the error. Also, a live event with the same second, category, event and reason as a staged one is taken for the staged event. The helper stages events while the application is suspended, so such a coincidence is probably rare, and the two rows would look identical in the log anyway. Two imports of one account running at the same time could still both record; this change concerns repeated runs, not overlapping ones.

The search through the loaded rows is linear for each staged event. Live recording prunes rows older than 30 days, and the read starts at the earliest staged time, so the list is probably short and I see no need for an index.

Tests should put A in the log with db_diag::record, stage A and B, run the import, and expect exactly A and B in the log and no staged events. A second case should stage two equal events, once with an empty log and once with one matching row, and expect two rows each time. A third should stage events out of time order with the earliest one already logged, which pins down the minimum. A row that differs only in its reason, including no reason against some reason, must not count as a match.

@@ -2,12 +2,15 @@
  * Writes connection events to the database by two paths. Live events are stamped with the present
  * time and stored only with the user's consent, and each successful record is followed by a
  * pruning of old rows. Staged events keep their own time and are moved over in two steps, recorded
- * one by one and then deleted together. The first path ends quietly on failure, while the second
- * returns the error to its caller.
+ * one by one and then deleted together; those that an unfinished earlier import left in the log are
+ * not recorded again. The first path ends quietly on failure, while the second returns the error to
+ * its caller.
  */
 #include "tessarin_proto/diagnostics.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,29 @@
 namespace tessarin_proto::diagnostics {
 
 namespace db_diag = tessarin_data::db::diagnostics;
+
+namespace {
+
+// The log row of a staged event. Moves the event and reason out of `item`; its id and time stay.
+db_diag::DiagnosticEventRow to_log_row(const std::string& account, db_diag::StagedPushEvent& item) {
+  return {.account = account,
+          .occurred_at = item.occurred_at,
+          .category = std::string(db_diag::kReconnect),
+          .event = std::move(item.event),
+          .reason = std::move(item.reason)};
+}
+
+// Removes one row equal to `row` from `rows`; false when there is none. As a row is taken only
+// once, two equal staged events need two equal rows in the log.
+bool take_row(std::vector<db_diag::DiagnosticEventRow>& rows,
+              const db_diag::DiagnosticEventRow& row) {
+  const auto found = std::ranges::find(rows, row);
+  if (found == rows.end()) return false;
+  rows.erase(found);
+  return true;
+}
+
+}  // namespace
 
 rt::Task<void> record_event(std::string account, std::string category, std::string event,
                             std::optional<std::string> reason) {
@@ -55,23 +81,28 @@
   auto loading = db_diag::load_staged_push_events(*pool, account);
   auto staged = co_await std::move(loading);
   if (!staged) co_return staged.error();
+  if (staged->empty()) co_return base::ok();
+  // An earlier import may have failed between recording and deletion. Its rows are at or after the
+  // earliest staged time, which need not be that of the first staged event.
+  const auto earliest =
+      std::ranges::min_element(*staged, {}, &db_diag::StagedPushEvent::occurred_at);
+  auto reading = db_diag::load_recent_since(*pool, account, earliest->occurred_at,
+                                            std::numeric_limits<std::int64_t>::max());
+  auto logged = co_await std::move(reading);
+  if (!logged) co_return logged.error();
   std::vector<std::int64_t> ids;
   for (db_diag::StagedPushEvent& item : *staged) {
-    db_diag::DiagnosticEventRow row{.account = account,
-                                    .occurred_at = item.occurred_at,
-                                    .category = std::string(db_diag::kReconnect),
-                                    .event = std::move(item.event),
-                                    .reason = std::move(item.reason)};
-    auto recording = db_diag::record(*pool, std::move(row));
-    auto recorded = co_await std::move(recording);
-    if (!recorded) co_return recorded.error();
-    // Only ids whose rows were recorded are collected; the id is still valid here, as only the
-    // event and reason were moved out.
+    db_diag::DiagnosticEventRow row = to_log_row(account, item);
+    if (!take_row(*logged, row)) {
+      auto recording = db_diag::record(*pool, std::move(row));
+      auto recorded = co_await std::move(recording);
+      if (!recorded) co_return recorded.error();
+    }
+    // Only ids whose rows are in the log are collected, whichever import recorded them.
     ids.push_back(item.id);
   }
-  if (ids.empty()) co_return base::ok();
   // Deletion comes last: an error while recording returns earlier and leaves all the staged rows
-  // in place, so no event is lost.
+  // in place, so no event is lost. The next import finds the rows recorded so far in the log.
   auto deleting = db_diag::delete_staged_push_events(*pool, std::move(ids));
   co_return co_await std::move(deleting);
 }
